The recorded sound drifts from the clock whenever the engine's deliveries are not multiples of 640 bytes. A shorter piece still counts as a full 20 ms, so the recorder believes it is ahead and throws real sound away. AudioBlocks() should reflect the sound actually received once it has been encoded.

After a long stall, the missing silence should also stop holding up the engine's audio thread while it goes through the pool block by block. Total length must still match the clock. Buffers left queued when one recording ends must not be heard in the next.

The sound of a recording is kept in step by comparing two numbers. One is the number of 20 ms blocks the clock calls for, and the other is m_nAudioBlocks, the number queued so far. OnAudioData makes the comparison when more than three seconds have passed since the last successful one. It drops the delivery when the count is ahead and queues silence when the count is behind. Both reactions are only as good as the count, and the count is wrong for short pieces.

QueueBlock adds one to m_nAudioBlocks whatever len is. OnAudioData cuts each delivery into pieces of at most kBlockBytes, which is 640, so a delivery that is not a multiple of 640 ends in a shorter piece. That piece is counted as a whole block although it carries less than 20 ms of sound.

Suppose the engine hands over 320 bytes every 10 ms. After three seconds there have been 300 deliveries, so m_nAudioBlocks is 300 while the clock calls for 150. The comparison 150 < 300 returns early, and m_liLastCheck is not moved, so each following delivery is dropped until the clock reaches 300 blocks at about six seconds. Then three seconds pass through and the same thing happens again. Roughly half of the sound is lost, and Stop does not fill the hole either, because its loop starts from the same inflated count.

The second weakness is in the catching-up. When the count is behind, OnAudioData calls QueueBlock with m_bySilence once for each missing block. The pool holds 200 buffers, so after a stall of 60 seconds at the start of a recording about 3000 silent blocks must squeeze through it. The engine's audio thread stays inside OnAudioData until most of them are encoded, although it has only one fact to convey, namely how many blocks of silence are due.

The natural place for an exact byte count would be a member next to m_nAudioBlocks, but that changes the class declaration for something only one thread needs. The encoding thread sees every queued buffer in order and lives exactly as long as one recording. It can therefore keep the running remainder in a local object, and since m_nAudioBlocks is already atomic, it can take surplus blocks off the count itself. This leaves QueueBlock as simple as it is now.

The remainder works like this. For each sound buffer, CShortBlocks adds the bytes by which the buffer falls short of 640, and whenever the sum reaches a whole block, one block comes off the count. In the example each piece lacks 320 bytes, so every second piece takes one off, and 300 pieces settle at 150, which is what the clock calls for. Whole blocks lack nothing, so their count is exactly what it is today. A single delivery of 1500 bytes is three pieces lacking 420 bytes in total, which is under a block, so it still counts as three.

The correction lags behind the producer by whatever is waiting in the queue. For a moment the count can be slightly too high, and at the instant of a check that may cost a short delivery. That is far milder than three seconds of dropped sound, and the queue is probably almost empty in normal running. The count cannot run below zero: the producer increments it before PutFilledBuf, and a block is only taken off after at least two buffers have been counted.

For silence I use m_nTimeStamp of CXBuf, which the pool leaves free for its user. A stretch of silence becomes one buffer of length 0 whose m_nTimeStamp holds the number of blocks, and QueueBlock writes 0 there for real sound, because buffers are reused. The 60-second stall then needs one free buffer instead of 3000 passes, and m_nAudioBlocks rises by the whole amount at once. Filling the silence from the engine thread straight into m_AacEncode is no alternative, because the encoder belongs to the encoding thread while it runs and the order with the queued sound would be lost.

OnAudioData has to read m_nAudioBlocks once into a local now. The encoding thread can lower it at any time, and a comparison followed by a second read for the subtraction could disagree. If a block is taken off just after the read, the silence is one block short, and the next check makes it up.

The waiting for a free buffer moves into WaitFreeBuf, since sound and silence both need it. It keeps the 100 ms waits and looks at the run event before each wait. It also looks once more after it has a buffer, and returns the buffer to the pool when the recording has ended meanwhile. This suits Halt, which the application calls before Stop so that calls into OnAudioData return quickly.

One gap remains even with that second look, because a producer can pass it, be suspended, and queue its buffer after the encoding thread has finished draining. The pool's Reset leaves queued buffers where they are, so such a buffer would be played at the start of the next recording made by the same object. Today that would be 20 ms of old sound, but with a buffer that stands for thousands of blocks it would be a long false silence. Start therefore returns leftovers to the free queue before it starts the thread, when nobody else is reading the filled queue.

In Stop the arithmetic is the same as in OnAudioData, so both go through BlocksDue, and the remaining silence goes through EncodeSilence. By then the encoding thread has been joined, so the count is final, and with short pieces it is the received bytes divided by 640, rounded up, plus the silence. The file can fall short of the clock by less than one block from that rounding.

Two behaviours deserve a note. The encoding thread checks WriteFailed after a whole stretch of silence rather than after each block of it, so a full disk is reported slightly later in that one case; the report still comes from the same place. The masking of nLen with 0xFFFF is left alone, because it limits very large deliveries and has nothing to do with how pieces are counted.

A test should deliver 320 bytes every 10 ms for well over three seconds and check that AudioBlocks() stays near 50 per second after Stop, and that AacFrames() matches the elapsed time. A second should pause for more than three seconds, deliver one block and check that the count has caught up with the clock. A third should deliver whole 640-byte blocks and check that each still counts as one, which guards the ordinary case.

@@ -17,6 +17,49 @@
 // How long the engine's thread waits for a free block at a time before it
 // looks again whether the recording still runs.
 constexpr DWORD kFreeWaitMs = 100;
+// Blocks of sound in one second of recording (20 ms each).
+constexpr std::int64_t kBlocksPerSecond = 50;
+// How many seconds pass before the sound is held against the clock again.
+constexpr std::int64_t kCheckSeconds = 3;
+
+// How many blocks of sound a stretch of clock ticks calls for.
+std::uint32_t BlocksDue(std::int64_t ticks, std::int64_t frequency) {
+  return static_cast<std::uint32_t>(ticks / (frequency / kBlocksPerSecond));
+}
+
+// A free buffer for the engine's thread, or null when the recording ends
+// while it waits for room.
+CXBuf* WaitFreeBuf(CXBufPool& pool, const CRunEvent& running) {
+  while (running.IsSet()) {
+    CXBuf* buf = pool.GetFreeBuf(kFreeWaitMs);
+    if (!buf) continue;
+    if (running.IsSet()) return buf;
+    pool.PutFreeBuf(buf);
+  }
+  return nullptr;
+}
+
+void EncodeSilence(CAacEncode& aac, const std::uint8_t* silence, std::uint32_t blocks) {
+  for (std::uint32_t n = 0; n < blocks; ++n) aac.Encode(silence, CRecordManager::kBlockBytes);
+}
+
+// Every sound buffer is counted as a whole block when it is queued, also one
+// that holds less. This adds up what the short ones lack: each time that
+// makes a whole block, the count is one too high.
+class CShortBlocks {
+ public:
+  // Takes in a buffer of len bytes (at most a block); returns how many blocks
+  // are to be taken off the count.
+  std::uint32_t Add(unsigned len) {
+    m_nMissing += CRecordManager::kBlockBytes - len;
+    const std::uint32_t whole = m_nMissing / CRecordManager::kBlockBytes;
+    m_nMissing %= CRecordManager::kBlockBytes;
+    return whole;
+  }
+
+ private:
+  unsigned m_nMissing = 0;  // bytes, less than a block between calls
+};
 }  // namespace
 
 CRecordManager::CRecordManager() = default;
@@ -71,6 +114,8 @@
   m_liLastCheck = 0;
   m_liStop = 0;
   m_pAudioPool->Reset();
+  // A buffer queued just as the last recording ended is not part of this one.
+  while (CXBuf* old = m_pAudioPool->GetFilledBuf(0)) m_pAudioPool->PutFreeBuf(old);
   m_bThreadRunning = XThread::Start();
   m_hRecordEvent.Set();
   // Which thread paid for the set-up: never the GUI thread (the process's first).
@@ -83,14 +128,11 @@
 }
 
 bool CRecordManager::QueueBlock(const std::uint8_t* data, unsigned len) {
-  // The recording may end while this thread waits for room.
-  CXBuf* buf = nullptr;
-  while (!buf) {
-    if (!m_hRecordEvent.IsSet()) return false;
-    buf = m_pAudioPool->GetFreeBuf(kFreeWaitMs);
-    if (!buf && !m_hRecordEvent.IsSet()) return false;
-  }
+  CXBuf* buf = WaitFreeBuf(*m_pAudioPool, m_hRecordEvent);
+  if (!buf) return false;
+  // Counted before the hand-over: the encoding thread may take it off again.
   ++m_nAudioBlocks;
+  buf->m_nTimeStamp = 0;  // sound, not a stretch of silence
   buf->Assign(data, len);
   m_pAudioPool->PutFilledBuf(buf);
   return true;
@@ -99,16 +141,26 @@
 void CRecordManager::OnAudioData(int, const void* pData, int nLen) {
   if (!m_hRecordEvent.IsSet() || !m_pAudioPool) return;
   const std::int64_t elapsed = ClockNow() - m_liStart;
-  if (elapsed - m_liLastCheck > 3 * m_liFrequency) {
-    const std::int64_t ticksPerBlock = m_liFrequency / 50;
-    const auto expected = static_cast<std::uint32_t>(elapsed / ticksPerBlock);
-    if (expected < m_nAudioBlocks) return;  // ahead of the clock: drop until it catches up
-    for (std::uint32_t n = m_nAudioBlocks; n < expected; ++n)
-      if (!QueueBlock(m_bySilence, kBlockBytes)) return;
+  if (elapsed - m_liLastCheck > kCheckSeconds * m_liFrequency) {
+    const std::uint32_t due = BlocksDue(elapsed, m_liFrequency);
+    // Read once: the encoding thread may lower the count meanwhile.
+    const std::uint32_t queued = m_nAudioBlocks;
+    if (due < queued) return;  // ahead of the clock: drop until it catches up
+    if (due > queued) {
+      // The whole stretch of silence travels as one empty buffer that holds
+      // its number of blocks in m_nTimeStamp.
+      CXBuf* buf = WaitFreeBuf(*m_pAudioPool, m_hRecordEvent);
+      if (!buf) return;
+      m_nAudioBlocks += due - queued;
+      buf->SetLength(0);
+      buf->m_nTimeStamp = due - queued;
+      m_pAudioPool->PutFilledBuf(buf);
+    }
     m_liLastCheck = elapsed;
   }
   if (!pData || nLen <= 0) return;
-  // Blocks of any length travel in pieces of the pool's block size.
+  // Blocks of any length travel in pieces of the pool's block size. Each piece
+  // counts as a whole block here; the encoding thread settles the short ones.
   const auto* p = static_cast<const std::uint8_t*>(pData);
   unsigned left = static_cast<unsigned>(nLen) & 0xFFFF;
   while (left > 0) {
@@ -121,19 +173,28 @@
 
 int CRecordManager::ThreadProc() {
   LOG_DEBUG("进入录制音频编码线程");
+  CShortBlocks shortBlocks;
+  // Encodes one queued buffer, sound or a stretch of silence, and frees it.
+  const auto encode = [&](CXBuf* filled) {
+    if (filled->m_nTimeStamp > 0) {
+      EncodeSilence(m_AacEncode, m_bySilence, filled->m_nTimeStamp);
+    } else {
+      m_AacEncode.Encode(filled->GetData(), filled->GetLength());
+      m_nAudioBlocks -= shortBlocks.Add(filled->GetLength());
+    }
+    m_pAudioPool->PutFreeBuf(filled);
+  };
   for (;;) {
     CXBuf* buf = m_pAudioPool->GetFilledBuf(INFINITE);
     if (buf) {
-      m_AacEncode.Encode(buf->GetData(), buf->GetLength());
-      m_pAudioPool->PutFreeBuf(buf);
+      encode(buf);
       if (m_AacEncode.WriteFailed()) Fault(RecordFault::WriteFailed);
       continue;
     }
     m_pAudioPool->Reset();
     while ((buf = m_pAudioPool->GetFilledBuf(0)) != nullptr) {
       LOG_DEBUG("Flush 音频录制缓冲区");
-      m_AacEncode.Encode(buf->GetData(), buf->GetLength());
-      m_pAudioPool->PutFreeBuf(buf);
+      encode(buf);
     }
     break;
   }
@@ -163,9 +224,12 @@
   // The sound of the whole recording: when the engine delivered less than
   // the clock ran (no microphone, a stall at the end), silence fills the rest.
   if (m_AacEncode.IsOpen() && m_liFrequency > 0) {
-    const auto due = static_cast<std::uint32_t>((m_liStop - m_liStart) / (m_liFrequency / 50));
-    for (std::uint32_t n = m_nAudioBlocks; n < due; ++n) m_AacEncode.Encode(m_bySilence, kBlockBytes);
-    m_nAudioBlocks = std::max<std::uint32_t>(m_nAudioBlocks, due);
+    const std::uint32_t due = BlocksDue(m_liStop - m_liStart, m_liFrequency);
+    const std::uint32_t queued = m_nAudioBlocks;
+    if (due > queued) {
+      EncodeSilence(m_AacEncode, m_bySilence, due - queued);
+      m_nAudioBlocks = due;
+    }
   }
   if (!m_AacEncode.Close()) Fault(RecordFault::WriteFailed);
 }
